The sky dome, the ring of hills and the ground texture are hard to adjust safely. Their divisions and sizes are bare numbers, and other numbers derived from them are repeated by hand, so changing one alone gives a broken mesh or texture. The formulas for the sky colour, the sun glow and the hill heights are buried in the vertex loops, and the flat-lit material is set up separately for sky, hills and dust. Restructure this so that each resolution is stated once and each formula stands by itself. The welcome scene must come out exactly as it does today.

The sky builder does three jobs in one nested loop: it places vertices, works out the gradient from the horizon to the zenith, and adds the sun's glow. The ridge builder likewise mixes the hill profile with the ring's coordinates. Anyone who wants to change how the scene looks has to read mesh code first, and the reverse is true as well.

The more concrete weakness is the set of dependent literals. The sky loops run to 48 and 96, and the index loop repeats both and adds 97 and 98, which are only the row length and the row length plus one. The ridge runs to 160, and its index loop stops at 318, which is twice 160 minus 2. The ground image is 512 pixels square, and the blob centres repeat 512 three times.

Suppose someone lowers the sky to 64 steps in both loops but misses the 97. A row then has 65 vertices, so the quad at `c` = 1, `j` = 2 should start at vertex 67, yet the present arithmetic gives 99. The dome would be stitched from unrelated vertices. If the ridge goes to 80 steps and 318 stays, there are 162 vertices while the indices still reach 321, which is far out of range.

I therefore state each resolution once, as `skyBands`, `skySteps`, `ridgeSteps` and `groundSize`, and derive the rest. The sky's row length becomes `skySteps + 1`. The ridge loop runs while `i` is below `2 * ridgeSteps`, so with 160 steps the last value of `i` is still 318 and the last index is still 321.

These constants and the new functions go in the anonymous namespace beside `limit` and `smooth`. They are details of how the scenery is built, and no caller needs them. Making them members of `Intro3D` would mean changing the class declaration for no benefit. The tests call `sky`, `ridge` and `disc` directly as static members, so those signatures stay as they are.

The sky colour splits into `skyBase`, which depends on height alone, and `withSunGlow`, which adds the halo and the core for one direction. This split keeps the present economy of computing the gradient once per band instead of once per vertex. I pass the height as the double `sl` and do not read it back from the float vector, because the rounded value could shift a colour slightly.

`withSunGlow` takes the base colour and returns the finished sum. A function that returned only the glow would look tidier, but it would add the halo and the core together first and the base afterwards. Float addition is not associative, so the last bits of some colours could change. Keeping the order of the terms avoids that question altogether.

A check by hand shows that the values hold. At the lowest band `sl` is -1, so `limit` gives 0, both blends are 0 and the base colour is (0.77, 0.53, 0.36), before and after. At a height of 0.125 the first blend is 0.5 and the second is 0, which gives (0.695, 0.43, 0.285) both ways.

The hill profile moves to `ridgeHeight`, together with the comment on why its multipliers are whole numbers. For step 40 of 160, `phi` is a quarter turn, `x` is 58 and `z` is practically 0, so the angle from `atan2` is practically 0. The height is then 2.6 times the sine of 1, plus 1.2, plus 1.8 times the sine of 2, which is about 5.02. The new function evaluates the same expression.

The sky, the ridge and the disc all turn a step number into an angle, so they share `turn`. The old forms `i / 96.0 * 2 * pi` and `double(i) / n * 2 * pi` perform the same double operations in the same order, so the angles are equal. The disc still divides by its segment count, and a count of 0 remains as invalid as it is today. A small `vec` takes over the narrowing from double to float that is now spelled out for each component.

For the materials, `unlit` makes a constant-lit material with an optional colour. Its default is white, which is already the default of `SceneMaterial::diffuse`, so the sky's material does not change. `backdrop` covers what the sky and the ridge have in common: the surface is drawn from both sides and the node casts no shadow. The sky then sets its own depth flags and its rendering order of -100.

The dust uses `unlit` but not `backdrop`. Its material is not double-sided today, and its geometry has to go onto the existing `dustNode` and not onto a new node. Its transparency of 0.45 and its disabled depth writing stay where they are.

I considered one shared function for the quads of the sky and the ridge, since both stitch two rows of vertices. However, the sky starts its second triangle at `v + 1` and the ridge starts its own at `i + 1`, and in terms of the quad's corners those are different starting points. Sharing the code would reorder the indices of one of them. The picture would be the same, but a test that compares the index lists would fail, so each keeps its own line.

A test should pin down results and not structure. For the sky that means 4753 vertices, 27648 indices, and the triangles 99, 196, 100 and 100, 196, 197 for the quad at `c` = 1, `j` = 2. For the ridge it means 322 vertices, 960 indices and a highest index of 321. The material flags of both, and the ground image's size of 512 by 512, are worth checking too. The ground texture keeps its four random draws per blob, so whatever draws from the generator afterwards should get the same numbers.

@@ -18,6 +18,63 @@
 // Eases in and out with zero slope at both ends; 0.25 gives 0.15625. Outside 0 to 1 the curve
 // turns back, so callers apply limit() first.
 double smooth(double x) { return x * x * (3 - 2 * x); }
+
+// How finely the sky and the hills are divided; row lengths and index ranges follow from these.
+constexpr int skyBands = 48, skySteps = 96, ridgeSteps = 160;
+// The side of the square ground texture, in pixels.
+constexpr int groundSize = 512;
+
+// The angle of step `i` of `n` around a full circle, which step `n` closes. `n` must not be 0.
+double turn(int i, int n) { return double(i) / n * 2 * pi; }
+QVector3D vec(double x, double y, double z) { return QVector3D(float(x), float(y), float(z)); }
+
+// The sky without its sun, at a height from -1 (straight down) to 1 (straight up).
+QVector3D skyBase(double height) {
+    // Below the horizon h is 0, so the lower half keeps the horizon colour. Above it, e is
+    // complete at a height of 0.25, while m blends towards the dark zenith between 0.2 and
+    // 0.9. At 0.125 e is 0.5 and the colour (0.695, 0.43, 0.285).
+    const double h = limit(height), e = smooth(limit(4 * h)), m = smooth(limit((h - 0.2) / 0.7));
+    const QVector3D low = vec(0.77 - 0.15 * e, 0.53 - 0.2 * e, 0.36 - 0.15 * e);
+    return low + float(m) * (QVector3D(0.22f, 0.11f, 0.09f) - low);
+}
+
+// `base` with the sun's glow added, as seen in the unit direction `u`.
+QVector3D withSunGlow(const QVector3D& base, const QVector3D& u, const QVector3D& sun) {
+    // The exponents below are even, so without the max a second glow would appear opposite the
+    // sun.
+    const double k = std::max(0.0, double(QVector3D::dotProduct(u, sun)));
+    // The 8th power makes a broad halo and the 60th a tight core: where k is 0.9 they give
+    // about 0.43 and 0.002. Near the sun the sum can exceed 1.
+    return base + float(0.28 * std::pow(k, 8)) * QVector3D(1, 0.82f, 0.62f)
+           + float(0.9 * std::pow(k, 60)) * QVector3D(0.55f, 0.68f, 0.95f);
+}
+
+// The height of the hills' crest at the angle `a` around the scene.
+double ridgeHeight(double a) {
+    // The multipliers of a are whole numbers, so the heights agree where the ring closes and
+    // where atan2 jumps by a full turn. Heights lie between -4.4 and 6.8; where they are
+    // negative the ridge drops below the ground and leaves a gap between hills.
+    return 2.6 * std::sin(5 * a + 1) + 1.2 + 1.8 * std::sin(13 * a + 2) + 1.2 * std::sin(29 * a);
+}
+
+// A new material that shows its colour as it is, whatever the lights.
+std::shared_ptr<SceneMaterial> unlit(const QColor& diffuse = Qt::white) {
+    auto material = std::make_shared<SceneMaterial>();
+    material->lighting = SceneMaterial::Lighting::constant;
+    material->diffuse = diffuse;
+    return material;
+}
+
+// A node for scenery that surrounds the scene: drawn from both sides and casting no shadow.
+std::shared_ptr<SceneNode> backdrop(const std::shared_ptr<SceneGeometry>& g,
+                                    const std::shared_ptr<SceneMaterial>& material) {
+    material->doubleSided = true;
+    g->materials = {material};
+    auto node = std::make_shared<SceneNode>();
+    node->geometry = g;
+    node->castsShadow = false;
+    return node;
+}
 }  // namespace
 
 QImage Intro3D::envImage() {
@@ -35,50 +92,34 @@
 
 std::shared_ptr<SceneNode> Intro3D::sky(const QVector3D& sun) {
     auto g = std::make_shared<SceneGeometry>();
-    for (int b = 0; b <= 48; ++b) {
-        const double lat = b / 48.0 * pi - pi / 2, sl = std::sin(lat), cl = std::cos(lat);
-        // Below the horizon h is 0, so the lower half keeps the horizon colour. Above it, e is
-        // complete at a height of 0.25, while m blends towards the dark zenith between 0.2 and
-        // 0.9. At 0.125 e is 0.5 and the colour (0.695, 0.43, 0.285).
-        const double h = limit(sl), e = smooth(limit(4 * h)), m = smooth(limit((h - 0.2) / 0.7));
-        const QVector3D low(float(0.77 - 0.15 * e), float(0.53 - 0.2 * e), float(0.36 - 0.15 * e));
-        const QVector3D base = low + float(m) * (QVector3D(0.22f, 0.11f, 0.09f) - low);
-        for (int i = 0; i <= 96; ++i) {
-            const double lon = i / 96.0 * 2 * pi;
-            const QVector3D u(float(std::sin(lon) * cl), float(sl), float(std::cos(lon) * cl));
+    for (int b = 0; b <= skyBands; ++b) {
+        const double lat = double(b) / skyBands * pi - pi / 2, sl = std::sin(lat), cl = std::cos(lat);
+        const QVector3D base = skyBase(sl);
+        for (int i = 0; i <= skySteps; ++i) {
+            const double lon = turn(i, skySteps);
+            const QVector3D u = vec(std::sin(lon) * cl, sl, std::cos(lon) * cl);
             g->vertices.push_back(20 * u);
-            // The exponents below are even, so without the max a second glow would appear opposite
-            // the sun.
-            const double k = std::max(0.0, double(QVector3D::dotProduct(u, sun)));
-            // The 8th power makes a broad halo and the 60th a tight core: where k is 0.9 they give
-            // about 0.43 and 0.002. Near the sun the sum can exceed 1.
-            const QVector3D c = base + float(0.28 * std::pow(k, 8)) * QVector3D(1, 0.82f, 0.62f)
-                              + float(0.9 * std::pow(k, 60)) * QVector3D(0.55f, 0.68f, 0.95f);
-            g->colours.emplace_back(c, 1);
+            g->colours.emplace_back(withSunGlow(base, u, sun), 1);
         }
     }
     SceneGeometry::Element e;
-    for (std::uint32_t c = 0; c < 48; ++c)
-        for (std::uint32_t j = 0; j < 96; ++j) {
-            // Rows are 97 vertices long, the last repeating the first. For c = 1, j = 2, v is 99
-            // and the triangles are 99, 196, 100 and 100, 196, 197.
-            const std::uint32_t v = 97 * c + j;
-            e.indices.insert(e.indices.end(), {v, v + 97, v + 1, v + 1, v + 97, v + 98});
+    // The last vertex of a row repeats the first, so a row is one longer than its steps.
+    constexpr std::uint32_t row = skySteps + 1;
+    for (std::uint32_t c = 0; c < skyBands; ++c)
+        for (std::uint32_t j = 0; j < skySteps; ++j) {
+            // With 96 steps, c = 1 and j = 2 make v 99 and the triangles 99, 196, 100 and 100,
+            // 196, 197.
+            const std::uint32_t v = row * c + j;
+            e.indices.insert(e.indices.end(), {v, v + row, v + 1, v + 1, v + row, v + row + 1});
         }
     g->elements.push_back(std::move(e));
-    auto material = std::make_shared<SceneMaterial>();
-    material->lighting = SceneMaterial::Lighting::constant;
-    material->doubleSided = true;
+    auto material = unlit();
     material->writesDepth = false;
     // The dome is only 20 out and the hills 58, so with depth in use it would cover them. It has
     // to be painted before everything else, hence the low rendering order.
     material->readsDepth = false;
-    g->materials = {material};
-
-    auto node = std::make_shared<SceneNode>();
-    node->geometry = g;
+    auto node = backdrop(g, material);
     node->renderingOrder = -100;
-    node->castsShadow = false;
     return node;
 }
 
@@ -90,8 +131,8 @@
     g->vertices.push_back(QVector3D());
     g->uvs.push_back(QVector2D(0.5f, 0.5f));
     for (int i = 0; i <= n; ++i) {
-        const double a = double(i) / n * 2 * pi;
-        g->vertices.push_back(QVector3D(float(r * std::cos(a)), 0, float(r * std::sin(a))));
+        const double a = turn(i, n);
+        g->vertices.push_back(vec(r * std::cos(a), 0, r * std::sin(a)));
         g->uvs.push_back(QVector2D(float(0.5 + std::cos(a) / 2), float(0.5 + std::sin(a) / 2)));
     }
     g->normals.assign(g->vertices.size(), QVector3D(0, 1, 0));
@@ -145,33 +186,22 @@
 
 std::shared_ptr<SceneNode> Intro3D::ridge() {
     auto g = std::make_shared<SceneGeometry>();
-    for (int i = 0; i <= 160; ++i) {
-        const double phi = i / 160.0 * 2 * pi, x = 58 * std::sin(phi), z = 58 * std::cos(phi), a = std::atan2(z, x);
-        // The multipliers of a are whole numbers, so the heights agree where the ring closes and
-        // where atan2 jumps by a full turn. Heights lie between -4.4 and 6.8; where they are
-        // negative the ridge drops below the ground and leaves a gap between hills.
-        const double height = 2.6 * std::sin(5 * a + 1) + 1.2 + 1.8 * std::sin(13 * a + 2) + 1.2 * std::sin(29 * a);
-        g->vertices.push_back(QVector3D(float(x), float(height), float(z)));
-        g->vertices.push_back(QVector3D(float(x), -1, float(z)));
-    }
-    SceneGeometry::Element e;
-    // Even indices are the crest and odd ones the foot. The last step, 318, reaches vertex 321,
-    // the last of the 161 pairs.
-    for (std::uint32_t i = 0; i <= 318; i += 2) e.indices.insert(e.indices.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
-    g->elements.push_back(std::move(e));
-    auto material = std::make_shared<SceneMaterial>();
-    material->lighting = SceneMaterial::Lighting::constant;
-    material->diffuse = Theme::rgb(0x8C5136);
-    material->doubleSided = true;
-    g->materials = {material};
-    auto node = std::make_shared<SceneNode>();
-    node->geometry = g;
-    node->castsShadow = false;
-    return node;
+    for (int i = 0; i <= ridgeSteps; ++i) {
+        const double phi = turn(i, ridgeSteps), x = 58 * std::sin(phi), z = 58 * std::cos(phi);
+        g->vertices.push_back(vec(x, ridgeHeight(std::atan2(z, x)), z));
+        g->vertices.push_back(vec(x, -1, z));
+    }
+    SceneGeometry::Element e;
+    // Even indices are the crest and odd ones the foot. With 160 steps the last i, 318, reaches
+    // vertex 321, the last of the 161 pairs.
+    for (std::uint32_t i = 0; i < 2 * ridgeSteps; i += 2)
+        e.indices.insert(e.indices.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+    g->elements.push_back(std::move(e));
+    return backdrop(g, unlit(Theme::rgb(0x8C5136)));
 }
 
 std::optional<QImage> Intro3D::groundTexture() {
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage image(groundSize, groundSize, QImage::Format_ARGB32_Premultiplied);
     // Returns before any draw, so the generator is left where it was.
     if (image.isNull()) return std::nullopt;
     image.fill(Theme::rgb(0x8A4B2D));
@@ -183,7 +213,7 @@
         // there. Changing the number of blobs therefore moves them too.
         const double r1 = random(), r2 = random(), r3 = random(), r4 = random();
         // Drawn y up from the bottom row, as a bitmap context counts.
-        const QPointF centre(512 * r1, 512 - 512 * r2);
+        const QPointF centre(groundSize * r1, groundSize - groundSize * r2);
         // Radii run from 6 to 52 pixels, with dark and light blobs about equally likely.
         const double radius = 46 * r3 + 6;
         const QColor colour = r4 < 0.5 ? QColor::fromRgbF(60 / 255.f, 28 / 255.f, 16 / 255.f, 0.22f)
@@ -212,9 +242,7 @@
     e.maxPointRadius = 4;
     for (std::uint32_t i = 0; i < n; ++i) e.indices.push_back(i);
     g->elements.push_back(std::move(e));
-    auto material = std::make_shared<SceneMaterial>();
-    material->lighting = SceneMaterial::Lighting::constant;
-    material->diffuse = Theme::rgb(0xFFD2A8);
+    auto material = unlit(Theme::rgb(0xFFD2A8));
     material->transparency = 0.45;
     material->writesDepth = false;
     g->materials = {material};
